The Settings command test barely checks the log file itself. After Cancel it does not look whether the chosen file was created, and after OK it only asks that the file exists. It should show that Cancel creates no file, that OK with Replace discards the earlier contents and logs there, and that a second OK with the same name keeps the logged lines. Users would lose log lines if this broke.

After the cancelled sheet, the test compares the launch entries, the log settings and the viewer's RememberedName(), but it never looks at the disk. After the accepted sheet, it expects std::filesystem::exists(second) to be true. If Cancel wrongly created second.log, both groups of checks could still pass, because the later existence check cannot tell which of the two sheets made the file. The check app->settings.clear_log_file == 1 has a similar limit: it proves that the option is stored, not that the file is emptied.

I check first that second does not exist after Cancel. Then I write "a line of an earlier log" into it, so that the following OK has something to replace. After OK, I write one line through the viewer's WriteLogLine and read the file back. The earlier line must be gone and the new one must be there. With the present lines, a program that opened second.log for appending despite clear_log_file being 1 would pass, since the file exists either way. With the new lines, the file would still hold the earlier line and the test would fail. Since the file now exists before OK, the existence check says little by itself, but I keep it; the written line is the stronger evidence that the viewer has this file open.

The other case is a second OK with nothing changed. EventLogFile::Reopen is documented to do nothing when the name equals the remembered one, and by then RememberedName() is second. This matters because Replace is still chosen: reopening the file with "w" would discard all that was logged since the first OK. So the sheet is chosen once more, its name box and Replace button are checked to show the values taken before, and OK is clicked again. For the input "a line after OK" followed by "a line after the second OK", the file must hold both lines. A program that truncated the file on every OK would leave only the second one, which the present lines would not notice, as they stop after the first OK.

I considered comparing the whole contents of the file, but I search for the lines instead. The listener thread may log an event of the simulated host while the test runs, and an exact comparison would then fail without a fault in the program. WriteLine flushes after each line, so reading the file while the viewer holds it open is sound. The searched texts end in a line feed where a written line is expected, which also pins that each one is complete.

I keep all of this in the same test rather than in a new one, because the second OK needs the state that the first one leaves, and another test would probably have to start the server and the client again. The new checks stand before the viewer is deleted, since they write through it. The helpers kivtest::write_file and kivtest::read_file already serve the scenario fixture, so no include is needed.

@@ -71,6 +71,10 @@
   EXPECT_EQ(app->LaunchEntries(), before_launch);
   EXPECT_EQ(app->LogSettings(), before_log);
   EXPECT_EQ(app->LogViewer()->LogFile().RememberedName(), "");
+  EXPECT_FALSE(std::filesystem::exists(second)) << "Cancel opens no file";
+
+  // An earlier log under the chosen name, for Replace to empty.
+  kivtest::write_file(second, "a line of an earlier log\n");
 
   ChooseSettings(
       [&](san::CSettingsSheet &sheet) {
@@ -88,6 +92,25 @@
   EXPECT_EQ(app->LaunchEntries()[1], (san::LaunchAlert{1, 0x08, "cmd %D"}));
   EXPECT_EQ(app->LogViewer()->LogFile().RememberedName(), second);
   EXPECT_TRUE(std::filesystem::exists(second));
+  app->LogViewer()->WriteLogLine("a line after OK");
+  const std::string replaced = kivtest::read_file(second);
+  EXPECT_EQ(replaced.find("a line of an earlier log"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("a line after OK\n"), std::string::npos) << replaced;
+
+  // OK again with the same name: the file is not opened anew, so Replace
+  // does not empty it of the lines logged since.
+  ChooseSettings(
+      [&](san::CSettingsSheet &sheet) {
+        EXPECT_EQ(Control<QLineEdit>(*sheet.EventLogPage(), 2716)->text().toStdString(), second);
+        EXPECT_TRUE(Control<QRadioButton>(*sheet.EventLogPage(), 10)->isChecked());
+      },
+      1);
+  EXPECT_EQ(app->LogSettings(), (san::EventLogSettings{true, true, second}));
+  app->LogViewer()->WriteLogLine("a line after the second OK");
+  const std::string kept = kivtest::read_file(second);
+  EXPECT_NE(kept.find("a line after OK\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("a line after the second OK\n"), std::string::npos) << kept;
+
   delete app->LogViewer();
   EXPECT_EQ(app->LogViewer(), nullptr) << "the viewer let go of the application's pointer";
 }
